The pixels tests look at only a handful of positions in each conversion: a thumbnail's first and last pixel, the first few output bytes, a few 15-bit values. A conversion that mixed up rows and columns, or put inner pixels in the wrong place, could still pass. Please have the tests check the position and value of every pixel for the thumbnail, the RGBA conversion and the 24-bit output at both sizes. The 15-bit colour table should be checked in full too, including packing and widening. Existing checks must stay at least as strict.

The thumbnail cases fill one 2×2 block at the end of an otherwise black picture, then compare `thumb.back()` with the expected mean and `thumb[0]` with zero. The comment next to the second check says that nothing spills into other pixels, but the check itself looks at one other pixel. A stray value in the second-to-last thumbnail pixel, which is the likeliest place for a spill, would go unnoticed.

The second gap is position. With a black picture, the thumbnail pixels away from the last block are all expected to be zero, so it does not matter which block each one came from. Suppose `thumbnail` exchanged the results for column 1 of row 0 and column 0 of row 1. Both blocks are black, both results are zero, and the cases pass. The half-size 24-bit check has the same limit, because it compares the first three bytes, which belong to a single pixel.

What these checks lack is a picture in which each pixel says where it belongs. I want one test picture with red equal to the block's column, green equal to the block's row, and blue equal to the pixel's place inside the block, from 0 to 3. Columns stay below 240 and rows below 136, so both fit in a byte and no two pixels are equal. The picture's last block, at x = 478 and y = 270, starts with 0xEF8700, because 478 / 2 is 239 and 270 / 2 is 135.

This picture also makes the expected thumbnail easy to state without writing a second averaging routine in the test. Red and green are constant within a block, so their rounded mean is the same value. Blue is always (0 + 1 + 2 + 3 + 2) >> 2, which is 2. The thumbnail pixel at column x and row y must therefore be x in red, y in green and 2 in blue. In the exchange I described, index 1 should hold 0x010002 and index 240 should hold 0x000102, so swapping them now fails at once. Random pixels would also differ from each other, but their expected values would have to come from a copy of the averaging code, and a shared mistake could hide there.

For the rounding cases I keep the comparison of `thumb.back()` and widen the zero check to all the remaining thumbnail pixels. That includes index 0, so the old check is still contained in the new one, and the comment about spilling becomes something the test actually proves. The rounding itself still needs these cases, since the positional picture has uniform red and green and would not tell much about rounding in those channels.

The RGBA conversion can be fed from the same picture by splitting each word into bytes. I give alpha the values 0, 85, 170 and 255 within each block, so a conversion that let alpha leak into a colour or used it to scale one would be caught at many values. The result should equal the positional picture exactly, which checks both the size and the order of all the pixels. The vector it writes into starts empty here, which is fine because `from_rgba` is documented to replace the contents.

For the 24-bit output I compare whole pixels by joining three bytes back into a word, which keeps the failure message readable: it names the pixel index and shows two colours. At full size each word must equal the source pixel. At half size it must equal the matching pixel of `thumbnail`, because `to_rgb24` is documented as the thumbnail in R, G, B bytes. Comparing it with `thumbnail` is safe, since the thumbnail's own positions are checked independently.

The 15-bit table is small enough to check completely. The existing comment states the rule: a channel v widens to (v << 3) | (v >> 2), with red in the low bits and blue in bits 10 to 14. The values 1 and 31 cannot pin that rule down alone. Scaling by 255 / 31 with rounding also gives 8 for 1 and 255 for 31, yet it gives 25 for 3, where the rule gives 24. Walking all 0x8000 entries settles it for each channel and for each combination of channels.

Packing follows from the same walk. Widening keeps the original five bits at the top of each channel, so packing entry v must give v again. For index 0x0420, green and blue are both 1, the entry is 0x000808, and packing returns 0x0420. I pass the whole table to `to_rgb15` and expect the list of indices, then pass that list to `from_rgb15` and expect the table. These inputs hold 32,768 pixels, slightly more than the 32,640 of a thumbnail, but the two-pixel `packed` check already shows that packing is not tied to the thumbnail size, so the longer input is probably handled the same way.

The loops stop at the first wrong pixel instead of reporting thousands of them, and each failure names the position or index. The sizes are asserted before any indexing, so a short result fails cleanly rather than being read past its end. The opening comment of the file describes what is covered, so it should mention the whole-picture and whole-table comparisons as well. Its remark about the last test stays true as long as the table walk lives inside the existing 15-bit test and no new test follows it.

@@ -1,7 +1,8 @@
 /*
  * Tests the pixels helpers on 480×272 pictures held as 0xRRGGBB words. It covers the 2×2 thumbnail
  * with per-channel rounding, the conversion from RGBA, and 24-bit output at full and half size. It
- * also covers the 15-bit colour table with its packing and widening. The last test reads the table
+ * also covers the 15-bit colour table with its packing and widening. Whole pictures and the whole
+ * table are compared too, so that a pixel in the wrong place shows. The last test reads the table
  * from two threads started together and checks that they see the same storage.
  */
 #include "frontend/pixels.h"
@@ -12,6 +13,23 @@
 
 namespace tovrane {
 namespace {
+
+// A full picture whose pixels all differ. Red is the column of the pixel's 2×2 block (below 240),
+// green the row of the block (below 136), and blue the pixel's place in the block, 0 to 3.
+std::vector<u32> placed_picture() {
+  std::vector<u32> picture;
+  for (u32 y = 0; y < pixels::kHeight; ++y) {
+    for (u32 x = 0; x < pixels::kWidth; ++x) {
+      picture.push_back(((x / 2) << 16) | ((y / 2) << 8) | ((y % 2) * 2 + x % 2));
+    }
+  }
+  return picture;
+}
+
+// Pixel `i` of a run of R, G, B bytes as a 0xRRGGBB word.
+u32 word_at(const std::vector<u8>& bytes, size_t i) {
+  return (u32{bytes[i * 3]} << 16) | (u32{bytes[i * 3 + 1]} << 8) | u32{bytes[i * 3 + 2]};
+}
 
 TEST(PixelsTest, ThumbnailRoundsEachChannel) {
   struct Case {
@@ -36,12 +54,25 @@
     const std::vector<u32> thumb = pixels::thumbnail(picture);
     ASSERT_EQ(thumb.size(), pixels::kThumbPixels);
     EXPECT_EQ(thumb.back(), k.want);
-    // The first thumbnail pixel comes from an all-zero block, so nothing spills into other pixels.
-    EXPECT_EQ(thumb[0], 0u);
+    // Every other thumbnail pixel comes from an all-zero block, so nothing spills into any of them.
+    EXPECT_EQ(std::vector<u32>(thumb.begin(), thumb.end() - 1),
+              std::vector<u32>(pixels::kThumbPixels - 1, 0));
   }
   // A picture one pixel short gives a full-size all-black thumbnail rather than a shorter one.
   const std::vector<u32> short_one(pixels::kPixels - 1, 0xFFFFFF);
   EXPECT_EQ(pixels::thumbnail(short_one), std::vector<u32>(pixels::kThumbPixels, 0));
+}
+
+TEST(PixelsTest, ThumbnailKeepsRowsAndColumns) {
+  const std::vector<u32> thumb = pixels::thumbnail(placed_picture());
+  ASSERT_EQ(thumb.size(), pixels::kThumbPixels);
+  for (u32 y = 0; y < pixels::kThumbHeight; ++y) {
+    for (u32 x = 0; x < pixels::kThumbWidth; ++x) {
+      // Red and green are the same all over a block; blue is (0 + 1 + 2 + 3 + 2) >> 2 = 2.
+      ASSERT_EQ(thumb[y * pixels::kThumbWidth + x], (x << 16) | (y << 8) | 2)
+          << "column " << x << ", row " << y;
+    }
+  }
 }
 
 TEST(PixelsTest, Rgb24AndCopyDropAlpha) {
@@ -65,6 +96,28 @@
   EXPECT_EQ((std::vector<u8>(small.begin(), small.begin() + 3)), (std::vector<u8>{0xC4, 0xCC, 0xD5}));
 }
 
+TEST(PixelsTest, ConversionsKeepPixelOrder) {
+  const std::vector<u32> placed = placed_picture();
+  std::vector<u8> rgba;
+  for (const u32 p : placed) {
+    rgba.push_back(static_cast<u8>(p >> 16));
+    rgba.push_back(static_cast<u8>(p >> 8));
+    rgba.push_back(static_cast<u8>(p));
+    rgba.push_back(static_cast<u8>((p & 3) * 85));  // alpha 0, 85, 170 and 255 in each block
+  }
+  std::vector<u32> picture;
+  pixels::from_rgba(rgba, picture);
+  EXPECT_EQ(picture, placed);
+
+  const std::vector<u8> full = pixels::full_rgb24(placed);
+  ASSERT_EQ(full.size(), placed.size() * 3);
+  for (size_t i = 0; i < placed.size(); ++i) ASSERT_EQ(word_at(full, i), placed[i]) << "pixel " << i;
+  const std::vector<u32> thumb = pixels::thumbnail(placed);
+  const std::vector<u8> small = pixels::to_rgb24(placed);
+  ASSERT_EQ(small.size(), thumb.size() * 3);
+  for (size_t i = 0; i < thumb.size(); ++i) ASSERT_EQ(word_at(small, i), thumb[i]) << "pixel " << i;
+}
+
 TEST(PixelsTest, FifteenBitPixels) {
   // A five-bit channel v widens to (v << 3) | (v >> 2). Red sits in bits 0 to 4 and blue in bits
   // 10 to 14, so 0x0001 gives red 8 and 0x0400 gives blue 8.
@@ -81,6 +134,19 @@
   // 0xFF0804.
   EXPECT_EQ(pixels::from_rgb15(packed)[0], 0xFF0800u);
 
+  // Every entry of the table follows the widening rule and packs back to its own index.
+  const std::span<const u32> table = pixels::rgb15_table();
+  ASSERT_EQ(table.size(), 0x8000u);
+  const auto widen = [](u32 c) { return (c << 3) | (c >> 2); };
+  std::vector<u16> indices;
+  for (u32 v = 0; v < 0x8000; ++v) {
+    const u32 red = v & 0x1F, green = (v >> 5) & 0x1F, blue = v >> 10;
+    ASSERT_EQ(table[v], (widen(red) << 16) | (widen(green) << 8) | widen(blue)) << "index " << v;
+    indices.push_back(static_cast<u16>(v));
+  }
+  EXPECT_EQ(pixels::to_rgb15(table), indices);
+  EXPECT_EQ(pixels::from_rgb15(indices), std::vector<u32>(table.begin(), table.end()));
+
   // Two threads arriving first get the one table.
   const u32* seen[2]{};
   std::thread a([&] { seen[0] = pixels::rgb15_table().data(); });
